The fax prologue is worked out while it is being sent. Destination numbers are looked up after the device already has the start of the job, the checks on the USERNAME and DIALNUM lines rely on line lengths counted by hand, and the result of writing the DATE line is ignored. Please have the prologue settled completely before its first byte goes out, with each of its lines checked against its real length. The bytes sent, their order and the returned status values must stay as they are today, including the special values for a short language line.

MBeginJob_FAX does two jobs at once in its second half. It decides what the prologue says, and it sends it. After setFaxLineWidth it writes kUEL and "@PJL\n", then picks the language line, then asks whether the model takes a sender line, then formats the date, and only then reads kFaxNumKey and the destination list. Each of these decisions sits between two writes, so the device is already receiving the job while the function is still finding out whom to dial.

The checking is uneven as well. Fixed texts go through put, which compares the result of OutWrite with strlen. Lines with a value go through putValue, which needs the length of the format without its value as a separate argument: 12 for USERNAME and 11 for DIALNUM. Those numbers are right today, but nothing ties them to the text they describe. Whoever changes a format has to remember to count again, and since the comparison is >=, a number that is too small would simply weaken the check without anyone noticing.

The DATE line is the odd one out, because it calls OutPrintf directly and drops the result. This does not lose a failure today. The writer stays failed once it has failed, so the RESOLUTION line that follows falls short too and the function returns 1. Still, the correct status depends on the next line happening to be checked, which is a poor property for a sequence that people will extend.

I want to separate the two jobs. First the function composes the prologue as a list of finished lines, and then one loop sends them. Each entry holds its text and the status to return when its write falls short. With the text complete in a std::string, its length is simply size(), so the counted numbers can go, and the date line gets the same check as its neighbours because there is only one place where a prologue line is written.

The status has to belong to the line, because the failures are not uniform. A short "@PJL ENTER LANGUAGE=FCLEX\n" returns 26 and a short "@PJL ENTER LANGUAGE=FCL\n" returns 24, while the other checked lines return 1. The existing comment says that a short language line fails with its own length, so I can take the status from the string itself. The two texts are 26 and 24 bytes long, which gives exactly the present values, and the rule in the comment becomes what the code does.

A smaller step would be to check the OutPrintf result and turn 11 and 12 into sizeof expressions on the formats. That would fix the counting, but it would leave the option lookups interleaved with the writes and the repeated return statements in place. Joining the whole prologue into one string and writing it once goes too far the other way: a short write would no longer say which line it hit, so the 24 and 26 could not be kept without extra arithmetic. One write per line keeps that information at no cost.

Bracketed commands share one shape: ESC, a name, a value in brackets and a newline. A small helper that builds this shape replaces kDialFormat, kDateFormat and the inline USERNAME format. It also removes the need to spell ESC in octal, since the escape then stands alone in its literal and no hex digit can follow it. The date keeps its tab and 2 after the timestamp, which now become part of the value passed to the helper. RESOLUTION[FINE] and SENDFAX[] have no variable part, so I leave them as plain literals.

The values from the job keep going through SanitizeField with "]" as the closer, just as putSender and putDestination call it now. The two differ only in the size of the buffer: kSenderChars + 1 for the sender, and the length of the number plus one for a destination. One helper with a maximum length covers both, and it returns a string that owns its bytes. Ownership matters here, because GetDateTime_FAX returns a static buffer and the composed lines have to outlive the calls that produced them.

Take a job with a 2432-pixel line, the user name "operator" on a model that takes the sender line, and the single number "555". Today the language line is checked against strlen and answers 26 if short, USERNAME is checked against 12 + 8 = 20, and DIALNUM against 11 + 3 = 14. With composed lines the same three texts have sizes 26, 20 and 14, the writer is handed the same bytes in the same order, and a short write of any of them gives 26, 1 and 1 as before.

Now suppose the connection fails exactly at the DATE line. Today OutPrintf reports the failure, nobody looks, the RESOLUTION write is attempted, stores nothing, and the function returns 1. With the loop, the DATE entry itself falls short and its status 1 is returned at once. The caller gets the same number, and the only difference is that one pointless write is not attempted.

The destination order has to survive the move. The single number comes first, then the list entries from index 0 upwards, and every number is followed by its own SENDFAX. An entry that is missing, empty or "NULL" is passed over, because isNumber still decides that. With a count of 2 where entry 0 is "NULL" and entry 1 is "777", both versions send one DIALNUM line with 777 and one SENDFAX line. I do not drop repeated numbers, since a number given twice is dialled twice today and this work is not meant to change whom the device calls.

Composing ahead costs some memory, because all lines exist at once instead of one at a time. The count is an int16_t, so the list is bounded, and every destination adds two short strings. For a fax job that is negligible next to the page data. The timestamp is also taken just before the first byte rather than a few writes later. Its resolution is one second, so this makes no practical difference.

Of the remaining code, put is the piece that needs care, since MEndJob_FAX probably relies on it for the closing sequence. Letting it take a std::string keeps calls with plain text valid through the implicit conversion, and kUEL contains no zero byte that could cut it short. The file needs the string header, while vector is already used by putDestination.

The prologue tests already capture the device data and the status of MBeginJob_FAX, so they should hold without changes, and they are the main proof that nothing moves on the wire. What I would pin down in addition is a stream that fails at each line in turn: 1 for the opening lines, 24 or 26 for the language line depending on the width, and 1 for everything after it, the date included. A case with both a single number and a list containing a "NULL" entry would fix the dialling order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "job/jobinfo.h"
@@ -17,9 +18,6 @@
 static const char kFaxNumKey[] = "com.korvane.print.PrintSettings.faxnum";
 static const char kCountKey[] = "com.korvane.print.PrintSettings.count";
 static const char kListKey[] = "com.korvane.print.PrintSettings.faxarray..a.%d";
-// ESC is spelt in octal where a hex digit follows it.
-static const char kDialFormat[] = "\033DIALNUM[%s]\n";
-static const char kDateFormat[] = "\033DATE[%s\t2]\n";
 
 // Fax line widths by page size: the first row whose limits (in points) hold
 // the page gives the width. 1728, 2048 and 2432 pixels are the ITU-T T.4
@@ -43,15 +41,22 @@
   return gFAXMAX_WIDTH_BYTE;
 }
 
-// One checked write of a fixed text: false when it fell short.
-static bool put(const char *text) {
-  size_t n = strlen(text);
-  return OutWrite(text, n) == static_cast<long>(n);
-}
-
-// A line with one text value, checked against the length it must have.
-static bool putValue(const char *format, size_t fixedLength, const char *value) {
-  return OutPrintf(format, value) >= static_cast<int>(fixedLength + strlen(value));
+// One checked write of a finished text: false when it fell short.
+static bool put(const std::string &text) {
+  return OutWrite(text.data(), text.size()) == static_cast<long>(text.size());
+}
+
+// One command line of the fax language: ESC, the name, the value in brackets.
+static std::string faxCommand(const char *name, const std::string &value) {
+  return std::string("\x1b") + name + "[" + value + "]\n";
+}
+
+// At most the first maxChars bytes of a job value, fit to stand between the
+// brackets of a command.
+static std::string fieldText(const char *value, size_t maxChars) {
+  std::vector<char> safe(maxChars + 1);
+  SanitizeField(value, "]", safe.data(), static_cast<unsigned>(safe.size()));
+  return safe.data();
 }
 
 static const char *iconPath(ppd_file_t *ppd) {
@@ -111,22 +116,58 @@
 // The sender line carries at most the first 20 bytes of the user name.
 enum : unsigned { kSenderChars = 20 };
 
-static bool putSender() {
-  char name[kSenderChars + 1];
-  SanitizeField(LoginUserName() ? LoginUserName() : "", "]", name, sizeof(name));
-  return putValue("\x1bUSERNAME[%s]\n", 12, name);
+static std::string senderLine() {
+  const char *name = LoginUserName();
+  return faxCommand("USERNAME", fieldText(name ? name : "", kSenderChars));
 }
 
 static bool isNumber(const char *value) {
   return value && *value && strcmp(value, "NULL") != 0;
 }
 
-// DIALNUM and SENDFAX for one destination; the number cannot leave its
-// brackets or its line.
-static bool putDestination(const char *number) {
-  std::vector<char> safe(strlen(number) + 1);
-  SanitizeField(number, "]", safe.data(), static_cast<unsigned>(safe.size()));
-  return putValue(kDialFormat, 11, safe.data()) && put("\x1bSENDFAX[]\n");
+// The numbers to dial, in dialling order: the single number, then the first
+// `count` entries of the list. Entries without a number are passed over.
+static std::vector<std::string> readDestinations(int16_t count) {
+  std::vector<std::string> numbers;
+  const char *faxnum = GetOption(kFaxNumKey);
+  if (isNumber(faxnum)) numbers.push_back(fieldText(faxnum, strlen(faxnum)));
+
+  for (int i = 0; i < count; i++) {
+    char key[sizeof(kListKey) + 16];
+    snprintf(key, sizeof(key), kListKey, i);
+    const char *number = GetOption(key);
+    if (isNumber(number)) numbers.push_back(fieldText(number, strlen(number)));
+  }
+  return numbers;
+}
+
+// One finished line of the prologue.
+struct PrologueLine {
+  std::string text;
+  short shortStatus; // what the job returns when the line falls short
+};
+
+// The whole prologue in sending order; the fax line width is already set.
+static std::vector<PrologueLine> composePrologue(ppd_file_t *ppd,
+                                                 const std::vector<std::string> &destinations) {
+  std::vector<PrologueLine> lines;
+  lines.push_back({kUEL, 1});
+  lines.push_back({"@PJL\n", 1});
+  // A short language line fails with its own length.
+  const std::string language =
+      gFAXMAX_WIDTH > 1728 ? "@PJL ENTER LANGUAGE=FCLEX\n" : "@PJL ENTER LANGUAGE=FCL\n";
+  lines.push_back({language, static_cast<short>(language.size())});
+
+  if (takesSenderLine(ppd)) lines.push_back({senderLine(), 1});
+  const std::string date = GetDateTime_FAX(time(nullptr));
+  lines.push_back({faxCommand("DATE", date + "\t2"), 1});
+  lines.push_back({"\x1bRESOLUTION[FINE]\n", 1});
+
+  for (const std::string &number : destinations) {
+    lines.push_back({faxCommand("DIALNUM", number), 1});
+    lines.push_back({"\x1bSENDFAX[]\n", 1});
+  }
+  return lines;
 }
 
 // The destination count: the whole value a decimal number that the list's
@@ -176,25 +217,10 @@
   }
   setFaxLineWidth(header, ppd);
 
-  if (!put(kUEL) || !put("@PJL\n")) return 1;
-  // A short language line fails with its own length.
-  if (gFAXMAX_WIDTH > 1728) {
-    if (!put("@PJL ENTER LANGUAGE=FCLEX\n")) return 26;
-  } else {
-    if (!put("@PJL ENTER LANGUAGE=FCL\n")) return 24;
-  }
-  if (takesSenderLine(ppd) && !putSender()) return 1;
-  OutPrintf(kDateFormat, GetDateTime_FAX(time(nullptr)));
-  if (!put("\x1bRESOLUTION[FINE]\n")) return 1;
-
-  const char *faxnum = GetOption(kFaxNumKey);
-  if (isNumber(faxnum) && !putDestination(faxnum)) return 1;
-
-  for (int i = 0; i < count; i++) {
-    char key[sizeof(kListKey) + 16];
-    snprintf(key, sizeof(key), kListKey, i);
-    const char *number = GetOption(key);
-    if (isNumber(number) && !putDestination(number)) return 1;
+  // The prologue is complete before its first byte is sent.
+  const std::vector<PrologueLine> prologue = composePrologue(ppd, readDestinations(count));
+  for (const PrologueLine &line : prologue) {
+    if (!put(line.text)) return line.shortStatus;
   }
   return 0;
 }
